A row in the list box can be renamed in place by double click, but no key on the list does the same, so keyboard users must reach for the mouse. Let plain F2 start the rename of the selected row under the same conditions as a double click, and ignore it while editing is disabled.

The constructor connects the list's events by assigning handlers: OnClick goes to ListClick and OnDblClick goes to ListDblClick. It assigns nothing to OnKeyDown, so a key pressed on the list never reaches EditStart through this class. An owner can call EditStart from its own code, but each owner would then have to repeat the checks that ListDblClick already makes: OnEditStart is set, the edit box is hidden and ItemIndex() is at least 0.

I assign OnKeyDown in the constructor, next to the other two handlers, and let it call ListDblClick, so both ways in share one set of conditions. A QShortcut would also work, but it could become ambiguous with an F2 shortcut in the surrounding window. OnKeyDown belongs to the owner as a public event, so an owner that assigns its own handler replaces mine and keeps exactly its present key handling, without F2 renaming. For the same reason I test FEditDisabled inside the handler: clearing OnKeyDown when editing is disabled could erase an owner's handler.

The key code arrives as a quint16, and the key header defines vkF1 as 0x70 with F1 to F24 consecutive, so F2 is vkF1 + 1, which is 0x71. Take a list with OnEditStart set and row 2 selected. Today F2 finds no handler from this constructor and no edit box opens. With the handler, the edit box opens over row 2 and Key becomes 0, which the list box treats as swallowed. If ItemIndex() is -1, ListDblClick does nothing, the box stays hidden and Key remains 0x71.

Shift+F2, Ctrl+F2 and other modified forms are left alone, because an owner or window may give them another meaning. A test should pin down that F2 opens the box on a selected row, and that it does not open it without a selection, without OnEditStart, with a modifier held or after SetEditDisabled(true). It should also check that F2 works again after SetEditDisabled(false). The comment in ListDblClick mentions only the double click, so it has to name F2 as well.

@@ -12,6 +12,8 @@
 namespace {
 // Milliseconds after an accepted list click during which further clicks are dropped.
 constexpr int kClickBlockMs = 10;
+// F2, the key that renames the selected row; the function keys follow F1 in order.
+constexpr quint16 kRenameKey = platform::vkF1 + 1;
 }
 
 TListBoxEx::TListBoxEx(QWidget* AOwner) : TListBox(AOwner)
@@ -26,6 +28,16 @@
     SetItemHeight(24);
     OnClick = [this](QObject* Sender) { ListClick(Sender); };
     OnDblClick = [this](QObject* Sender) { ListDblClick(Sender); };
+    // Only the unmodified key renames. FEditDisabled is tested here, so that SetEditDisabled need
+    // not touch OnKeyDown, which an owner may have replaced.
+    OnKeyDown = [this](QObject* Sender, quint16& Key, TShiftState Shift) {
+        if (Key != kRenameKey || Shift != Qt::NoModifier || FEditDisabled)
+            return;
+        ListDblClick(Sender);
+        // The key is swallowed when the edit box is open, otherwise the list gets it as usual.
+        if (!FEdit->isHidden())
+            Key = 0;
+    };
     BindEditHandlers(true);
 }
 
@@ -138,8 +150,8 @@
 
 void TListBoxEx::ListDblClick(QObject*)
 {
-    // A double click starts an edit only when an owner supplies the text, no edit is open and a
-    // row is selected.
+    // A double click or the rename key starts an edit only when an owner supplies the text, no
+    // edit is open and a row is selected.
     if (OnEditStart && FEdit->isHidden() && ItemIndex() >= 0)
         EditStart();
 }
